The stand-in server does not cope when it can't write its announcement. If writing the new record fails, for instance on a full disk, the failure is ignored and an empty or cut-off file can replace a good server.json. If the replacement itself fails, the process aborts while its servers are still running. Both can happen at startup and when the url is announced later. In each case we want the server to print which file failed and why, leave any existing server.json as it was, shut its listeners down normally and exit with status 1, so a failing test points at the real cause.

The announcement is the weak point of an otherwise careful startup. `announce` builds a JSON record, writes it to `server.json.tmp` through a `std::ofstream`, and renames that file over `server.json`. The comment above it promises that a reader never sees half a file. That promise holds only while every write succeeds, because nothing looks at the state of the stream before the rename.

The silent case is the worse one. The record is short, so `out << record.dump()` most likely only fills the stream's buffer, and the real write happens when the `ofstream` is destroyed at the end of the inner block. A destructor has no way to report an error, so a full disk goes unnoticed. `fs::rename` then moves an empty or partial file over whatever was there before.

The loud case comes from `fs::rename` itself. It is the throwing overload, and neither call of `announce` in `main` sits in a `try`. A failed rename therefore ends in `std::terminate`, and the process dies on SIGABRT. By then the serving threads are usually running, so nothing is stopped or joined, and the exit looks like a crash of the server instead of a problem with the folder.

Take a full disk with an existing `server.json`, and a new record such as `{"pid":4321,"ppid":4300,"url":"http://127.0.0.1:8080/"}`. Under the present lines, the temporary file is created empty, the flush fails unseen, the rename succeeds, and `server.json` is now empty. The server prints that it is listening and carries on. Under the new lines, the write returns ENOSPC, the temporary file is unlinked, `server.json` keeps its old content, and the process reports the error and returns 1.

A second example needs no special disk. Suppose `server.json.tmp` exists as a directory and `server.json` is a regular file. Today the stream fails to open, which is ignored, and renaming a directory over a file throws, so the process aborts. If `server.json` does not exist yet, the rename even succeeds and `server.json` becomes a directory. With the new code, the open fails with EISDIR, the message names `server.json.tmp`, and the directory stays where it is.

For the write I prefer plain `::open`, `::write` and `::close` to a checked `ofstream`. Closing the stream explicitly and testing it would detect the failure, but the standard does not promise a usable `errno` afterwards, and the reason is exactly what someone reading a failed test needs. `write_whole` returns a `std::error_code`, which is also what the non-throwing `fs::rename` fills in, so `announce` handles both steps in the same way. The file mode stays 0666 before the umask, which is what a stream normally uses.

There are some details to get right in `write_whole`. A short write has to continue from where it stopped, and EINTR has to be retried. The result of `::close` counts as well, because some file systems report a lack of space only there. Once the file has been opened, any failure unlinks it. If the open fails, nothing is removed, since whatever occupies that name was not put there by this call.

If the rename fails after a good write, `announce` removes the temporary file with the non-throwing `fs::remove` and ignores that result, because the rename error is the one worth reporting. The message then names `server.json`, while a write failure names `server.json.tmp`. That distinction tells the reader which of the two steps went wrong.

`announce` now returns `bool` and is marked `[[nodiscard]]`, so a call that drops the result gets a compiler warning. I considered leaving it throwing and catching the exception in `main`. That would not help with the silent write, and unwinding past a joinable `std::thread` calls `std::terminate` anyway, so the threads need a proper owner in either design.

That owner is the small `Serving` class. Its constructor starts `listen_after_bind` on a thread and waits until `is_running()` is true, for the reason the present comment gives: `stop()` does nothing before the loop runs, and the join would then wait for ever. Its destructor calls `stop()` and joins. With that in place, a plain `return 1` from anywhere after startup shuts both servers down, and the stop-and-join block at the end of `main` is no longer needed.

The alternative is a status variable and a `break` that leads to the existing shutdown block. It works for the call inside the loop, but the first announcement happens before the loop, so it would need either a second copy of the shutdown or a condition around the whole loop. Tying the shutdown to scope avoids both. It also covers any early return added to `main` later.

Order matters slightly. Today the main server is stopped and joined before the frame server. Locals are destroyed in reverse order of declaration, so I declare `frame_serving` before `serving` to keep that sequence. Both are `std::optional<Serving>`, because with `--never-answer` neither is started, and the frame server is started only when `frame_port` is positive. An empty optional has nothing to stop, which matches the present `joinable()` checks.

I also considered keeping the server alive after a failed late announcement and trying again on the next tick. A server whose url never reaches `server.json` is probably useless to the program that waits for it, and repeated attempts would hide the cause behind a timeout. Status 1 already means the server could not listen, so it suits this failure too. When the announcements succeed, the record's content, the way the file is replaced and the output all stay the same.

A test should pin down both moments. For the first, create a directory named `server.json.tmp` beside an existing `server.json`, start the server, and expect exit status 1, a message on stderr that names the temporary path, and an unchanged `server.json`. For the second, start with `--announce-delay-ms 300`, wait for the record without a url, put the same directory in place, and expect status 1 with that record still intact. Making `server.json` itself a directory exercises the rename failure, after which no `server.json.tmp` should remain.

@@ -15,9 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "stand_in.h"
@@ -95,17 +95,50 @@
     return o;
 }
 
-// Replaced whole, so a reader never sees half a file.
-void announce(const Options& o, std::optional<std::string> url) {
+// Creates or truncates the file and writes all of the text. If that fails once the file is open,
+// the file is removed again. If the open itself fails, whatever has that name is left alone.
+std::error_code write_whole(const fs::path& path, const std::string& text) {
+    auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return last_error();
+    std::error_code ec;
+    std::size_t done = 0;
+    while (!ec && done < text.size()) {
+        ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote >= 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (errno != EINTR)
+            ec = last_error();
+    }
+    // Some file systems report a full disk only on close. The first error is the one to keep.
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    if (ec) ::unlink(path.c_str());
+    return ec;
+}
+
+// Replaced whole, so a reader never sees half a file. On failure this prints the reason, leaves
+// an existing server.json as it was and returns false.
+[[nodiscard]] bool announce(const Options& o, std::optional<std::string> url) {
     nlohmann::json record = {{"pid", ::getpid()}, {"ppid", ::getppid()}};
     if (url) record["url"] = *url;
     fs::path path = fs::path(o.data) / "server.json";
     fs::path temporary = fs::path(o.data) / "server.json.tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << record.dump();
-    }
-    fs::rename(temporary, path);
+    std::error_code ec = write_whole(temporary, record.dump());
+    if (ec) {
+        std::cerr << "tovrane-server: can't write " << temporary.string() << ": " << ec.message()
+                  << std::endl;
+        return false;
+    }
+    fs::rename(temporary, path, ec);
+    if (ec) {
+        std::cerr << "tovrane-server: can't replace " << path.string() << ": " << ec.message()
+                  << std::endl;
+        // The rename error is the one worth reporting, so this result is dropped.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 // A parent_pid of 0 turns the check off. kill with signal 0 only probes, and only ESRCH counts as
@@ -133,6 +166,31 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
 }
+
+// Runs the accept loop of a bound server on a thread of its own. The destructor stops the loop and
+// joins the thread, so a return from main after startup shuts the server down.
+class Serving {
+  public:
+    explicit Serving(httplib::Server& server)
+        : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+        // stop() does nothing before the loop runs, which would leave the join in the destructor
+        // waiting for ever on a signal that came early.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // listen_after_bind returns only after stop, so the stop comes before the join.
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+  private:
+    httplib::Server& server_;
+    std::thread thread_;  // last, because the thread uses server_ at once
+};
 
 }  // namespace
 
@@ -201,17 +259,13 @@
         std::cerr << "tovrane-server: can't listen on 127.0.0.1:" << o.port << std::endl;
         return 1;
     }
-    std::thread serving;
-    std::thread frame_serving;
+    // Both stay empty with --never-answer. They are destroyed in reverse order, so the main server
+    // stops before the frame server.
+    std::optional<Serving> frame_serving;
+    std::optional<Serving> serving;
     if (!o.never_answer) {
-        serving = std::thread([&server] { server.listen_after_bind(); });
-        if (frame_port > 0)
-            frame_serving = std::thread([&frame_server] { frame_server.listen_after_bind(); });
-        // stop() does nothing before the loop runs, which would leave the join below waiting
-        // for ever on a signal that came early.
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (frame_port > 0 && !frame_server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        serving.emplace(server);
+        if (frame_port > 0) frame_serving.emplace(frame_server);
     }
 
     // --announce-https changes only the announced scheme. httplib::Server itself still speaks
@@ -223,7 +277,8 @@
     // With no delay, the URL is in the first record. Otherwise the first record has no URL, and
     // the loop adds it on the first 100 ms tick after the delay, up to about 100 ms late.
     bool announced = o.announce_delay_ms == 0;
-    announce(o, announced ? std::optional(url) : std::nullopt);
+    // Without its record nobody can find the server, so a failed announcement ends it.
+    if (!announce(o, announced ? std::optional(url) : std::nullopt)) return 1;
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
 
     for (;;) {
@@ -240,20 +295,10 @@
             break;
         }
         if (!announced && std::chrono::steady_clock::now() >= url_due) {
-            announce(o, url);
+            if (!announce(o, url)) return 1;
             announced = true;
         }
     }
-    // The threads are joinable only if they were started, which never happens with --never-answer.
-    // Each server is stopped before its thread is joined, since listen_after_bind returns only
-    // after stop.
-    if (serving.joinable()) {
-        server.stop();
-        serving.join();
-    }
-    if (frame_serving.joinable()) {
-        frame_server.stop();
-        frame_serving.join();
-    }
+    // serving and frame_serving stop their servers and join their threads on the way out.
     return 0;
 }
